The banner benchmark times frames with the mesh wave and the attractor both running, and again with both switched off. The difference is their combined cost, so when it grows nobody can tell which component is responsible. Make the benchmark report enough to give each component's share, including what the attractor costs both on a mesh that is moving and on one at rest. Everything else about the banners must be the same in each timing. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

RunBannerFrames takes a single bool, waving, and passes it to SetEnabled on both the MeshWave and the Attractor of each banner. The file therefore has two timings: BM_WavingBanners with both components on, and BM_StillBanners with both off. Subtracting the second from the first gives one figure for two quite different pieces of work. The header comment says as much, since it calls the difference the wave's and the attractor's cost together.

The two components do different things in different parts of the frame. MeshWave moves the vertices in OnUpdate, and giving a mesh new positions also means working its normals out again. Attractor reads the vertices afresh in OnLateUpdate and then places the grommets and bead centres. A slowdown in the normals and a slowdown in the transform writes would look the same in today's single difference, although they would be fixed in different classes.

The cause is only that one flag drives both switches, so I replace it with a small aggregate, RunningParts, that has one bool per component. With waving as true, today's code calls SetEnabled(true) on both components, and with false it calls SetEnabled(false) on both. No value of waving can leave the wave on and the attractor off. With parts set to wave true and attractor false, the new code does exactly that, and the opposite setting gives the attractor on a mesh that nothing moves. The settings true, true and false, false reproduce the two present cases.

I could pass two bools side by side, but a call such as RunBannerFrames(state, true, false) does not say which component is off, and swapping the two would compile silently. Designated initialisers name the component at each call, and the project's headers already use concepts, so C++20 is available. BENCHMARK_CAPTURE would avoid the small wrapper functions, but it adds a case name to each benchmark's name. That would rename BM_WavingBanners and BM_StillBanners, and anyone filtering or comparing by those names would lose them. Plain wrappers also match how the file registers its benchmarks now.

Wave-only is the case that splits the total cleanly. Wave-only less still is the wave's share, and waving less wave-only is the attractor's share while the vertices really move. Those two differences add up to the combined cost by construction, apart from measurement noise. Attractor-only is a separate reading and need not match the attractor's share on a waving mesh. On a resting mesh it puts each transform back where it already is, and the transform code may treat an unchanged pose more cheaply; I have not checked that. The header comment has to keep these two attractor figures apart, or a reader will expect them to agree.

The set-up needs care so that the new cases stay comparable. Instantiate creates and enables a copy's components before it returns, so in every variant the attractor has already bound its grommets when the switches are applied. The switches are still set inside the same loop, before the first frame, and the half second of untimed frames still follows. The wave takes its rest positions in its first frame, so a banner whose wave is off never does that work, just as in the present still case.

Two comments become false and have to change with the code. The one above the SetEnabled calls speaks of both variants, and there are now four. The header describes a comparison of two cases, so it now explains which subtraction gives which cost. I register the new benchmarks between the two existing ones, from everything running to nothing running, with the same microsecond unit so the rows can be subtracted directly.

There is no pass or fail check to write for a benchmark. What deserves checking is that all four names are listed and run to completion, and that each wrapper's switches match its name. A mistake there would still produce plausible numbers under the wrong label. On a quiet machine I would also expect waving to be the slowest and still the fastest, which is a cheap sanity check on the wiring.

@@ -1,7 +1,10 @@
 // Frames of 50 banners of the shipped helicopter's kind (a 9 x 3 grid, a MeshWave
-// and an Attractor riding six grommets and three beads), against the same banners
-// held still (both components switched off): the difference is the wave's and the
-// attractor's cost, 50 times over.
+// and an Attractor riding six grommets and three beads), with each of those two
+// components switched on or off. Waving (both on) less still (both off) is the cost
+// of the two together, 50 times over. The wave-only banners split it: wave-only less
+// still is the wave's share, and waving less wave-only is the attractor's, riding a
+// mesh that moves. Attractor-only less still is what the attractor costs on a mesh at
+// rest, which need not equal its share on a moving one.
 #include "helicopter/Attractor.h"
 #include "platform/data/TemplateLibrary.h"
 #include "platform/render/MeshWave.h"
@@ -75,7 +78,14 @@
            children.substr(2) + "]}";
 }
 
-void RunBannerFrames(benchmark::State& state, bool waving) {
+// Which of the two measured components run on every banner; one left out is still
+// there, but switched off.
+struct RunningParts {
+    bool wave;
+    bool attractor;
+};
+
+void RunBannerFrames(benchmark::State& state, RunningParts parts) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "skyhoist_bench_banner";
     std::filesystem::create_directories(folder);
@@ -90,10 +100,10 @@
         Platform::SceneObject& copy =
             scene.Instantiate(*banner, Platform::Vec3{0.0f, 0.0f, 2.0f * static_cast<float>(i)},
                               Platform::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-        // Both variants build the same objects and differ only in these two switches, set before
-        // the first frame, so the rest of the scene's set-up is common to both timings.
-        copy.GetComponent<Platform::MeshWave>()->SetEnabled(waving);
-        copy.GetComponent<Skyhoist::Attractor>()->SetEnabled(waving);
+        // All four variants build the same objects and differ only in these two switches, set
+        // before the first frame, so the rest of the scene's set-up is common to every timing.
+        copy.GetComponent<Platform::MeshWave>()->SetEnabled(parts.wave);
+        copy.GetComponent<Skyhoist::Attractor>()->SetEnabled(parts.attractor);
     }
     // Half a simulated second runs untimed, so one-off work in the first frames stays out of the
     // measurement.
@@ -106,10 +116,22 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_WavingBanners(benchmark::State& state) { RunBannerFrames(state, true); }
-void BM_StillBanners(benchmark::State& state) { RunBannerFrames(state, false); }
+void BM_WavingBanners(benchmark::State& state) {
+    RunBannerFrames(state, {.wave = true, .attractor = true});
+}
+void BM_WaveOnlyBanners(benchmark::State& state) {
+    RunBannerFrames(state, {.wave = true, .attractor = false});
+}
+void BM_AttractorOnlyBanners(benchmark::State& state) {
+    RunBannerFrames(state, {.wave = false, .attractor = true});
+}
+void BM_StillBanners(benchmark::State& state) {
+    RunBannerFrames(state, {.wave = false, .attractor = false});
+}
 
 BENCHMARK(BM_WavingBanners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveOnlyBanners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttractorOnlyBanners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillBanners)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
